The load benchmark prints the number of idle connections it was asked for, not the number it really held. When connects fail or the server keeps closing connections, the page and eval waits are measured under a lighter load and the output does not show it. The pollers' favicon requests are not timed either. Print how many idle connections were open during the rounds, how many the server closed and how many connects failed, and give the favicon waits like the other figures. Rounds should also allow the idle connections a limited extra time to open.

The benchmark exists to say how long a page and an eval wait while other connections are held, so its figures mean something only together with the load that was present. At the moment the load is described by one line, which prints `idle` and `pollers` as they were parsed from the arguments. Nothing in that line comes from the holder thread or the polling threads.

The holder has several ways to fall short of `idle`. In `open_one` a failed connect returns a negative fd, which stays in its slot and is retried on later passes. In the main loop of the holder, a connection that the server has closed is closed on this side and replaced. Both cases are handled sensibly as far as keeping the load up goes, but neither is counted, so a run in which a fifth of the slots are empty looks exactly like a run in which all of them are held.

The start of the measurement has the same weakness. The main thread sleeps 3 s and then begins the rounds, whatever the holder has reached. The connections are opened one after another, so a server that accepts slowly can still be receiving them when the first round runs. The early rounds then see a lighter load than the later ones, and the median mixes the two.

The pollers are the other half of the load, and here the information is simply thrown away. The result of `client.Get` for the favicon is neither timed nor checked. These are requests on kept-alive connections under load, which neither the page figure nor the eval figure covers, because each of those uses a fresh client per round. If the server starves connections it has already accepted, the pollers are the ones who feel it.

For the holder I use a small struct of three atomics, `IdleLoad`, which the holder thread updates and the main thread reads. The `fds` vector is local to the holder, and reading it from another thread would need a lock around the whole pass, including the `poll` of up to 100 ms. Counters avoid that. `open` goes up when a connect succeeds and down when the holder closes a connection that the server has ended. `closed` and `failed` only ever grow.

The meaning of `open` needs to be stated honestly in its comment. A connection that the server has just closed is still counted until the holder gets to it, and a socket that the system has connected may not have been accepted by the server yet. I accept both, because the count is what this side holds, and that is the load the benchmark claims to apply. Asking the server for its own count would need an interface that this program has no reason to assume.

A single reading at the end would hide dips, so I take one sample at the start of each round and print the fewest and the median. With four rounds and samples of 500, 480, 500 and 490, the sorted values are 480, 490, 500 and 500, so the line shows fewest 480 and median 500, taking the element at size / 2 as `Figures` does. The present output for that run says only that there are 500 idle connections.

The two growing counters also include the opening phase, which is not what the waits were measured under. I therefore remember their values just before the first round and subtract them after the last one. The second reading has to happen before `stop` is set, so that it covers the rounds and not the shutdown. The sockets that the holder closes itself once it has stopped are not added to `closed`, since they say nothing about the server.

Suppose 100 of 500 slots cannot connect for the whole run. Today the benchmark starts after 3 s and prints 500 idle connections. With the new counters it waits out the extra time, samples 400 in each round, and prints fewest 400 and median 400 with 500 wanted. The failed count in that line is a number of attempts, not of slots, because an empty slot is tried again on every pass, so it can be far larger than 100.

For the start I keep the 3 s sleep, because the pollers spread their first requests over that period: with 64 pollers the last one begins at about 2953 ms. After that the main thread waits until `open` reaches `idle`, but for no more than another 10 s. Waiting without a limit would be wrong, since a server that caps its connections may never let the count reach the target, and that is a case worth measuring. Failing the run is not right either, because the waits under a partial load are still useful once the output says how large the load was.

For the pollers I give each thread its own `Figures`, held in a vector that is sized before any thread starts. Each thread writes only its own element, and the main thread reads them after the joins, so no mutex is needed. A shared `Figures` under a lock would also work, but the threads would then have to coordinate for no gain. A small `add` member merges them into one, and the order does not matter because `print` sorts first.

Only requests sent after the rounds have begun should count, so that the favicon figure describes the same period as the others. The poller reads the `measuring` flag before it sends, not after the answer, which keeps out a request that began during the opening phase. A Get that takes 4000 ms during the rounds is discarded today, while afterwards it enters the list as 4000.0 and appears as the longest wait if none is longer. I count an answer as failed when there is none or its status is not 200, as the page check does. The favicon is probably always served with 200 here, as the request carries no conditional headers.

Some odd arguments need care. A negative `pollers` must not become a huge vector size, so it is clamped to zero. With `idle` at 0 the extra wait ends at once, because `open` is not below 0. With no rounds there are no samples, and the idle line is left out, in the way `Figures::print` already stays silent without waits. A short run may give only a few favicon waits, since each poller sends one request about every 3 s, and the count printed beside the figure makes that clear.

This program is a benchmark, so I would check it by running it and not by asserting times. With the default arguments the idle line should show a fewest count near 500 if the server tolerates that many, and the favicon line should have a nonzero count. A run with `--pollers 0` should print no favicon line, and one with `--idle 0` should show zero open with zero wanted. The existing lines keep their wording and order, and the two new ones follow the eval line, so anything that reads the earlier lines probably still finds them.

@@ -3,8 +3,12 @@
 // one tokenless asset request, half from the start, each reopened when the server closes it) and
 // POLLERS clients that fetch the favicon every 3 s on a kept-alive connection.
 //   bench_http_load [--server BINARY] [--idle 500] [--pollers 64] [--rounds 20]
-// Prints the longest and the median wait of each, in milliseconds, and of connect() alone;
-// first, before any load, the same for ten small calls on one kept-alive connection.
+// Prints the longest and the median wait of each, in milliseconds, of connect() alone and of the
+// pollers' own requests; first, before any load, the same for ten small calls on one kept-alive
+// connection. Last comes the load that was really held: the fewest and the median idle
+// connections open at the start of a round, how many the server closed during the rounds and how
+// many connects failed. The rounds begin once all idle connections are open, or after about 13 s
+// with those that are.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -56,6 +60,37 @@
     if (waits.empty()) return;
     std::printf("%-10s longest %9.1f ms   median %8.1f ms   (%zu, %d failed)\n", what, waits.back(),
                 waits[waits.size() / 2], waits.size(), failed);
+  }
+  // Takes in the waits and failures of another one; their order is free, since print sorts.
+  void add(const Figures& other) {
+    waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+    failed += other.failed;
+  }
+};
+
+// What the holder thread counts of its idle connections, for the main thread to read meanwhile.
+// `open` is what this side holds: a connection the server has just closed stays in it until the
+// holder's next pass, and one the system has connected may still wait for the server's accept.
+struct IdleLoad {
+  std::atomic<int> open{0};
+  std::atomic<int> closed{0};  // ended by the server; a new connect follows each
+  std::atomic<int> failed{0};  // connect attempts, so a slot that stays empty counts repeatedly
+};
+
+// The idle connections over the rounds: the open count at the start of each round, and how many
+// were closed and how many connects failed from the first round to the end of the last.
+// Nothing is printed when there were no rounds.
+struct IdleFigures {
+  std::vector<int> open;
+  int closed = 0;
+  int failed = 0;
+  void print(const char* what, int wanted) {
+    std::ranges::sort(open);
+    if (open.empty()) return;
+    std::printf("%-10s fewest  %9d      median %8d      ", what, open.front(),
+                open[open.size() / 2]);
+    std::printf("(%d wanted, %d closed by the server, %d connects failed)\n", wanted, closed,
+                failed);
   }
 };
 
@@ -115,6 +150,12 @@
     }
   }
 
+  // What the load threads tell about themselves. Each poller writes its own entry of `polled`,
+  // which is read only after the threads are joined; `measuring` is set when the rounds begin.
+  IdleLoad load;
+  std::vector<Figures> polled(static_cast<std::size_t>(std::max(pollers, 0)));
+  std::atomic<bool> measuring{false};
+
   // The idle holders: one thread keeps `idle` connections open, reopening what is closed.
   std::thread holder([&] {
     std::vector<pollfd> fds;
@@ -122,7 +163,12 @@
       // A failed connect leaves a negative fd. poll skips that slot, and the loop below retries it
       // on every pass because fd < 0 marks it for reopening.
       const int fd = voluk::testing::connect_loopback(port);
-      if (fd >= 0 && i % 2 == 0) send_all(fd, asset_request);
+      if (fd < 0) {
+        ++load.failed;
+        return fd;
+      }
+      ++load.open;
+      if (i % 2 == 0) send_all(fd, asset_request);
       return fd;
     };
     for (int i = 0; i < idle && !stop; ++i) {
@@ -137,7 +183,11 @@
           // error means the server closed it, so it is closed and reopened with the same even or
           // odd role.
           if (fds[i].fd >= 0 && ::recv(fds[i].fd, sink, sizeof sink, MSG_DONTWAIT) > 0) continue;
-          if (fds[i].fd >= 0) ::close(fds[i].fd);
+          if (fds[i].fd >= 0) {
+            ::close(fds[i].fd);
+            --load.open;
+            ++load.closed;
+          }
           fds[i].fd = open_one(i);
         }
       }
@@ -157,17 +207,37 @@
       // than all at once.
       std::this_thread::sleep_for(std::chrono::milliseconds(3000 * i / std::max(pollers, 1)));
       while (!stop) {
-        client.Get("/favicon.png", {{"Host", host}});
+        // The flag is read before sending, so a request from before the rounds is left out even
+        // when its answer comes during them.
+        const bool counted = measuring;
+        const auto start = Clock::now();
+        const auto got = client.Get("/favicon.png", {{"Host", host}});
+        const double took = millis(Clock::now() - start);
+        if (counted) {
+          auto& mine = polled[static_cast<std::size_t>(i)];
+          mine.waits.push_back(took);
+          if (!got || got->status != 200) ++mine.failed;
+        }
         // A 3 s wait, in 100 ms steps so stop is seen promptly.
         for (int t = 0; t < 30 && !stop; ++t) std::this_thread::sleep_for(100ms);
       }
     });
   }
 
-  // Gives the holder time to open its connections and each poller time to start before measuring.
+  // Gives each poller time to start before measuring. The holder may need longer to open its
+  // connections: it gets up to 10 s more, and then the rounds run with what is open.
   std::this_thread::sleep_for(3s);
-  Figures connects, pages, evals;
+  const auto settle_end = Clock::now() + 10s;
+  while (load.open < idle && Clock::now() < settle_end) std::this_thread::sleep_for(50ms);
+
+  Figures connects, pages, evals, favicons;
+  IdleFigures held;
+  // The counters include the opening phase, so only their growth from here on is reported.
+  const int closed_before = load.closed;
+  const int failed_before = load.failed;
+  measuring = true;
   for (int r = 0; r < rounds; ++r) {
+    held.open.push_back(load.open);
     auto start = Clock::now();
     const int fd = voluk::testing::connect_loopback(port);
     connects.waits.push_back(millis(Clock::now() - start));
@@ -193,16 +263,22 @@
     if (!answer || answer->status != 400) ++evals.failed;
     std::this_thread::sleep_for(500ms);
   }
+  // Read before the threads are stopped, so that the counts cover the rounds alone.
+  held.closed = load.closed - closed_before;
+  held.failed = load.failed - failed_before;
   // Every thread exits at its next check of stop; the holder closes all its sockets before its
   // join returns.
   stop = true;
   holder.join();
   for (auto& t : polling) t.join();
+  for (const auto& one : polled) favicons.add(one);
   std::printf("%d idle connections, %d pollers, %s\n", idle, pollers, binary.c_str());
   kept_alive.print("kept-alive");
   connects.print("connect");
   pages.print("page");
   evals.print("eval");
+  favicons.print("favicon");
+  held.print("idle open", idle);
   // The server process is released before its home folder is removed.
   server.reset();
   std::filesystem::remove_all(home);
